A batch render shows its progress only when standard error is a terminal. When it goes to a file or a pipe, as under a batch system or with `2> log`, the run writes no progress between its start and the closing summary. Someone following the log of a long batch cannot tell how far it is or whether it is moving.

In that case, please write a plain progress line to standard error about once a minute, unless the run is quiet. Skip a line that would repeat the previous one, and write none once Ctrl-C has been pressed. The redrawn terminal line should stay as it is.

Progress in `RenderBatch` hangs on one condition: `!options.Quiet && TTerminalProgress::Wanted()`. `Wanted()` is true only when standard error is a terminal, which is right for a line that is redrawn with control characters. When it is false, though, nothing takes that line's place: `progress` stays null and `WaitFor(*run)` blocks until the batch has ended. A long batch started from a job script is therefore silent for as long as its photos are being worked on, although `run->Counts()` could say at any moment where it stands.

A log needs a different form from the terminal. `BatchProgressLine` draws a bar fitted to a number of columns, which means little in a file. `BatchProgressText` gives the same facts as a short sentence, and its comment says it is made for people to read in the terminal and the editor alike. Passing it through `Say` gives each line the program's name in front and a newline behind, so it looks like the other messages and needs no control characters. Making `TTerminalProgress` draw on files as well would be wrong, since its header promises that a pipe or a file never gets those characters.

I also don't want a second thread for this. The main thread already wakes every 50 ms in `WaitFor` to look at `InterruptSignal()`, so it can check a clock on the same wake-up. A small `TProgressLog` holds the time of the next line and the text of the last one, and `WaitFor` takes a pointer to it that is null when there is nothing to log. The terminal case and the quiet case pass null, so their wait loop does what it does today.

A minute between lines seems a fair interval: an eight-hour batch writes at most about 480 lines, and a short one writes none. I measure it with `steady_clock`, so that a change of the system's time neither floods the log nor silences it. Where the sentence has not changed since the last line, I leave it out, because a repeat tells the reader nothing new. The time of the next check still moves on by a minute in that case.

The lock needs care. `wait_for` returns with `mutex` held, and the `finished` callback takes the same mutex on the worker that ends the batch. Writing to a pipe can block when its reader is slow, and `Counts()` probably takes a lock inside the run. I therefore release `mutex` around `Poll()` and take it again afterwards. No wake-up is lost this way, because `wait_for` tests `finished` before it sleeps. If the last photo ends while a line is being written, the loop simply leaves at its next test.

After a Ctrl-C the loop calls `run.Cancel()` at each wake-up, and an estimate of the time left would then mislead. Logging therefore sits in the `else` branch, and the summary reports the stop. One limit remains: while a write to a stuck pipe blocks, the main thread cannot notice the first signal. A second one still ends the program at once, as `Interrupt.h` describes.

Take 40 photos that need 150 seconds, with standard error sent to a file. Under the present lines, nothing about progress reaches the file during those 150 seconds. Under the new lines, the first line comes at about 60 seconds, for instance "16 of 40 done, about 2 min left" after the program's name, and a second one at about 120 seconds if its text differs. A batch that takes 20 seconds never reaches the first interval, so it gets no progress line, as today.

A test can cheaply pin down that a short batch with standard error in a file gets no progress line, and that a quiet one doesn't either. Seeing the periodic line itself takes a run of more than a minute, because the interval is a constant, so I would check that by hand with a large folder. It is also worth checking that a Ctrl-C after the first line is followed by no further progress line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +23,10 @@
 
 // How often the main thread looks for a Ctrl-C while the batch runs.
 constexpr std::chrono::milliseconds InterruptPoll{50};
+
+// How often a batch says where it stands when standard error is no terminal:
+// seldom enough that the log of a long batch stays readable.
+constexpr std::chrono::minutes LogInterval{1};
 
 void Say(const std::string& line) { std::fprintf(stderr, "%s: %s\n", ProgramName, line.c_str()); }
 
@@ -43,9 +48,41 @@
     return settings;
 }
 
+// The progress of a batch for a pipe or a file, which cannot show a redrawn
+// line: a plain line of its own every LogInterval, left out when it would
+// only repeat the one before.
+class TProgressLog {
+public:
+    explicit TProgressLog(const TBatchRun& run)
+        : run_(run)
+        , next_(std::chrono::steady_clock::now() + LogInterval)
+    {
+    }
+
+    // Writes the line when its time has come; called far more often.
+    void Poll()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_)
+            return;
+        next_ = now + LogInterval;
+        const std::string text = BatchProgressText(run_.Counts());
+        if (text == last_)
+            return;
+        Say(text);
+        last_ = text;
+    }
+
+private:
+    const TBatchRun& run_;
+    std::chrono::steady_clock::time_point next_;
+    std::string last_;
+};
+
 // Waits for the batch, cancelling it at the first Ctrl-C: the signal handler
-// can only set a flag, so this thread looks at it a few times a second.
-void WaitFor(TBatchRun& run)
+// can only set a flag, so this thread looks at it a few times a second. Until
+// then it keeps `log` going too, when there is one.
+void WaitFor(TBatchRun& run, TProgressLog* log)
 {
     std::mutex mutex;
     std::condition_variable ended;
@@ -56,9 +93,17 @@
         ended.notify_all();
     });
     std::unique_lock lock(mutex);
-    while (!ended.wait_for(lock, InterruptPoll, [&] { return finished; }))
-        if (InterruptSignal() != 0)
+    while (!ended.wait_for(lock, InterruptPoll, [&] { return finished; })) {
+        if (InterruptSignal() != 0) {
             run.Cancel();
+        } else if (log) {
+            // Unlocked, so that a slow reader of the log never holds up the
+            // worker that ends the batch.
+            lock.unlock();
+            log->Poll();
+            lock.lock();
+        }
+    }
     lock.unlock();
     run.Wait();
 }
@@ -80,10 +125,15 @@
     SetRunPhase(TRunPhase::Working);
     {
         std::unique_ptr<TTerminalProgress> progress;
-        if (!options.Quiet && TTerminalProgress::Wanted())
-            progress = std::make_unique<TTerminalProgress>(
-                [&run](int columns) { return BatchProgressLine(run->Counts(), columns); });
-        WaitFor(*run);
+        std::optional<TProgressLog> log;
+        if (!options.Quiet) {
+            if (TTerminalProgress::Wanted())
+                progress = std::make_unique<TTerminalProgress>(
+                    [&run](int columns) { return BatchProgressLine(run->Counts(), columns); });
+            else
+                log.emplace(*run);
+        }
+        WaitFor(*run, log ? &*log : nullptr);
     }
 
     const TBatchCounts counts = run->Counts();
